When two copies of the program save to the same initialisation file at about the same moment, each reads it, sets its values and replaces it whole, so a value one copy has just stored can vanish. Saves from running copies should take turns. A save may wait briefly for the other copy; if that copy is still not done, it should fail with a reason and leave the file alone.

Also, storing a single value through an `IniFile` that first read from another place must keep the date, port and language already saved, not bring back the starting ones.

A save here is a read, a change and a replacement. `write` reads the existing bytes, passes them through `withEntriesFirst`, and hands the result to `writeFileWhole`. The last step puts a whole new version in place, so a reader never meets half a file. Nothing, however, ties the read to the replacement that follows it, and a second process can complete its own save between the two.

The effect is a lost value. Suppose the file holds only the three usual sections. Copy A calls `setValue` with section "Trend", key "Minutes" and value "5", and reads the file. Copy B then stores a "Folder" value under "Verify" and replaces the file. A now replaces it with text built from its earlier read: "Minutes=5" is there, and the "Verify" section is gone. Both calls return `ok` as true.

`setValue` widens that gap, because it reads twice. It calls `load()` for the date, port and language, and then `write` reads the file again for everything else. If another copy saves a new language between these two reads, `write` does see the new text, but the entries already carry the old language and put it back.

The same two reads have a second fault that needs no second process. `load()` reads `m_location.readPath`, while `write` starts from `m_location.writePath` and uses the read place only when the write place has no file. When the two paths differ, the first save creates the file at `writePath`, yet a later `setValue` on the same object still takes its three values from `readPath`.

With values: the starting file has no language key, so `load()` gives "magyar". The caller saves `languageName` "English", and `writePath` now holds `GsSelectedLanguage=English`. A following `setValue` for "Minutes" takes "magyar" from the starting file and writes it over "English". With the new lines `setValue` takes the three values from the file at `writePath`, finds "English" and writes "English" back. The window calls `IniFile::forThisProgram()` unless its environment supplies an `iniFile`, so this probably shows mainly with an `IniFile` object that is kept.

For taking turns I use `QLockFile` from the Qt core module, which this code already builds on. It works between processes, and it recognises a lock whose process on the same machine has died, so a crash during a save does not block later ones. An in-process mutex would not help, because the competitors are separate programs. Locking the initialisation file itself is a poor fit too: each save renames a new file over the old one, so a waiting copy would hold a lock on a file that is no longer in place.

The lock has to cover everything from the first read to the replacement. Taking it inside `write` would protect `save` but not the read that `setValue` makes beforehand, and taking it in both functions would make `setValue` wait for itself. So `save` and `setValue` each create a `SaveLock` at the start, and `write` relies on its caller holding it. The lock is released when the object goes out of scope, on every return path.

A small function, `contentToKeep`, now decides what a save starts from: the file at the write place or, while that is missing, the one at the read place. `setValue` and `write` both use it, so the three values and the remaining lines come from the same source. It keeps the present rule for failures: an unreadable file at the write place is reported as unreadable, while an unreadable starting file is passed over and counts as missing.

`load` and `setValue` both need the three values out of a document, so that extraction moves into `settingsIn`. `load` keeps reading `readPath` and keeps its results. When the content is missing or unreadable, its bytes are empty, and an empty document yields an empty date, an empty port and the default language, which is what the early return gives today. I take no lock for reading, since the replacement is a rename and a reader sees either the old version or the new one.

Failing to get the lock has two very different meanings. `LockFailedError` means that somebody else holds it, and then the save must not go ahead. Any other error, such as a folder without write permission or a full disk, means that the lock file could not be created. In that case I let the save continue, because `write` meets the same obstacle and already words the reason for it. Refusing there would replace useful messages with a misleading one about another copy.

The wait is limited to 2000 milliseconds. `form_trend.cpp` calls `setValue` on a click and treats a failure as costing only a click, and the main window saves as part of its own work, so neither should block for long. A normal save is short, so two seconds is ample. After that the result has `ok` false, the path, and an error saying that another running copy is saving the file. Going ahead without the lock would bring back the loss I want to prevent.

The lock's name needs care with links. The writing code follows links, so two copies can reach one file through different names. `SaveLock` therefore puts ".lock" after the canonical path when the file exists, and after the given path when it does not. It also creates the folder first, so that even the first save into a new folder is covered; if that fails, `write` tries `mkpath` again and reports the failure. For an empty path, or when something other than a regular file stands there, no lock is attempted, since `write` refuses those cases itself.

A caller can notice three things: a save may pause for up to about two seconds, it can fail with the new message, and a ".lock" file exists beside the initialisation file while a save runs. The signatures and the file's syntax stay as they are. The lock only works between copies that use it, so an older copy running alongside would still ignore it.

Tests should pin both halves. One holds a `QLockFile` on the path plus ".lock", calls `save` and `setValue`, and expects `ok` false, a non-empty error and unchanged bytes; after releasing it, the same calls succeed and no lock file remains. Another builds an `IniFile` with different read and write paths, saves "English", calls `setValue`, and expects the file at the write place still to say "English". A third runs two processes that each store many distinct keys and checks that every key whose `setValue` succeeded is present at the end.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +19,10 @@
 const QString kKeyLastUsedPort = QStringLiteral("MBLastUsedPort");
 const QString kSectionLanguage = QStringLiteral("Language");
 const QString kKeyLanguage = QStringLiteral("GsSelectedLanguage");
+
+// How long a save waits for another running copy to finish its own: a save
+// is short, and a window that saves should not seem to hang.
+constexpr int kLockWaitMs = 2000;
 
 // What a file holds, or why it could not be had. A file that exists but
 // cannot be read is never replaced: whatever it holds would be lost.
@@ -48,6 +53,74 @@
     return {State::Read, std::move(bytes), {}};
 }
 
+// What a save starts from: the file it will replace or, while there is none
+// yet, the one the settings were read from (the two places may differ the
+// first time). Unreadable only when the file to be replaced is: a starting
+// point that cannot be read is passed over.
+FileContent contentToKeep(const IniLocation &location)
+{
+    using State = FileContent::State;
+    FileContent content = readFile(location.writePath);
+    if (content.state != State::Missing || location.readPath == location.writePath) return content;
+    content = readFile(location.readPath);
+    if (content.state != State::Read) return {};
+    return content;
+}
+
+// The three values the program keeps, as the document holds them; a missing
+// key gives the default.
+IniSettings settingsIn(const ProfileDocument &document)
+{
+    IniSettings settings;
+    settings.date = document.value(kSectionDate, kKeyDate);
+    settings.lastUsedPort = document.value(kSectionCom, kKeyLastUsedPort);
+    settings.languageName = document.value(kSectionLanguage, kKeyLanguage, settings.languageName);
+    return settings;
+}
+
+// Running copies of the program take turns at saving: each holds this from
+// reading the file until the new version is in its place, so none puts back
+// what another has just replaced. Readers need no lock, a save being a rename.
+// A lock left by a copy that crashed is cleared by QLockFile itself.
+class SaveLock {
+public:
+    explicit SaveLock(const QString &path) : m_lock(lockPath(path))
+    {
+        // Nothing will be written in these cases; write() says why.
+        const QFileInfo info(path);
+        if (path.isEmpty() || (info.exists() && !info.isFile())) return;
+        // The lock stands in the file's folder, which the first save makes.
+        QDir().mkpath(info.absolutePath());
+        // Where no lock can be made (no permission, a full disk) the save
+        // goes on without one: it meets the same obstacle and names it.
+        m_heldElsewhere =
+            !m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Another copy was still saving when the wait was over.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    // Beside the file meant, links followed: copies that reach one file by
+    // different names must meet at one lock.
+    static QString lockPath(const QString &path)
+    {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+    bool m_heldElsewhere = false;
+};
+
+IniSaveResult heldByAnotherCopy(const QString &path)
+{
+    IniSaveResult result;
+    result.path = path;
+    result.error = QStringLiteral("%1 is being saved by another running copy").arg(path);
+    return result;
+}
+
 // An installed program's folder belongs to the system, even for root, who
 // could write there: its settings are the user's, kept in the user's folder.
 bool inSystemFolder(const QString &path)
@@ -143,18 +216,16 @@
 
 IniSettings IniFile::load() const
 {
-    IniSettings settings;
+    // A missing or unreadable file has no bytes here, which gives the defaults.
     FileContent content = readFile(m_location.readPath);
-    if (content.state != FileContent::State::Read) return settings;
-    const ProfileDocument document(std::move(content.bytes));
-    settings.date = document.value(kSectionDate, kKeyDate);
-    settings.lastUsedPort = document.value(kSectionCom, kKeyLastUsedPort);
-    settings.languageName = document.value(kSectionLanguage, kKeyLanguage, settings.languageName);
-    return settings;
+    return settingsIn(ProfileDocument(std::move(content.bytes)));
 }
 
 IniSaveResult IniFile::save(const IniSettings &settings) const
 {
+    const SaveLock lock(m_location.writePath);
+    if (lock.heldElsewhere()) return heldByAnotherCopy(m_location.writePath);
+
     const ProfileEntry entries[] = {{kSectionDate, kKeyDate, settings.date},
                                     {kSectionCom, kKeyLastUsedPort, settings.lastUsedPort},
                                     {kSectionLanguage, kKeyLanguage, settings.languageName}};
@@ -171,7 +242,13 @@
 IniSaveResult IniFile::setValue(const QString &section, const QString &key,
                                 const QString &value) const
 {
-    const IniSettings current = load();
+    const SaveLock lock(m_location.writePath);
+    if (lock.heldElsewhere()) return heldByAnotherCopy(m_location.writePath);
+
+    // The three values come from the file about to be replaced, not from the
+    // read place: after the first save that one may hold older values.
+    FileContent held = contentToKeep(m_location);
+    const IniSettings current = settingsIn(ProfileDocument(std::move(held.bytes)));
     const ProfileEntry entries[] = {{kSectionDate, kKeyDate, current.date},
                                     {kSectionCom, kKeyLastUsedPort, current.lastUsedPort},
                                     {kSectionLanguage, kKeyLanguage, current.languageName},
@@ -198,17 +275,13 @@
         return result;
     }
 
-    // Keep whatever else the file holds (the read place may differ from the
-    // write place the first time: start from what was read). A file that
-    // cannot be read stays as it is.
-    FileContent existing = readFile(m_location.writePath);
+    // Keep whatever else the file holds; the caller's SaveLock covers this
+    // read and the replacement below. A file that cannot be read stays as it
+    // is.
+    FileContent existing = contentToKeep(m_location);
     if (existing.state == FileContent::State::Unreadable) {
         result.error = QStringLiteral("%1 is left as it is: %2").arg(result.path, existing.reason);
         return result;
-    }
-    if (existing.state == FileContent::State::Missing && m_location.readPath != result.path) {
-        existing = readFile(m_location.readPath);
-        if (existing.state != FileContent::State::Read) existing = {};
     }
     const QByteArray bytes = ProfileDocument(std::move(existing.bytes)).withEntriesFirst(entries);
 
